When two devices hold the same module in a slot, the comparison silently leaves out anything only one side has. If one side has no channel settings for the slot, the slot's settings are skipped. If one record has fewer output parameter entries, the surplus entries of the other are dropped. Such a pair can come out as equal, which is misleading when someone checks a device against its file. Report these one-sided settings and parameters as differences, with "none" for the side that lacks them. A setting common to all channels should still give a single line.

The comparison has three ways of treating an entry that exists on one side only, and only one of them tells the reader. In CompareSettings, a channel beyond the end of the shorter list already appears as "none". If a side has no list at all for the slot, however, the function returns before it reaches that loop. CompareParameters takes the smaller of the two counts, so the surplus entries of the longer record are never looked at.

The result matters because an empty list of lines means that the two sides are equal. The check command compares a connected device with a file through this code, and the diff commands compare two files. A value that one side holds and the other lacks is a difference for those users, so the absence of a line about it gives a wrong answer.

I cannot say that catalogue modules produce such pairs today. Two slots count as the same module by name, or by a shared storedName for serial modules, and each serial catalogue row carries its own channel counts. Rows with one storedName probably agree in those counts, but nothing in the comparison enforces it. The comparison should report a mismatch rather than rely on there being none.

The wording is easy to choose, because "none" is already what the settings loop prints for a missing entry. I keep that word and put it in one constant, kNoEntry, so that settings and parameters cannot drift apart. A single line saying that the entry counts differ would be shorter, but it would hide the values that are present on the other side, and those are what the user needs in order to correct the file.

For the settings, I want to stop handling map iterators in CompareSettings. A small helper, SlotSettings, returns the slot's list, or an empty list if the configuration has no key for the slot. A missing key and an empty list then mean the same thing, and the only case left to skip is the one where both lists are empty. The helper copies a short vector per side and slot, which is a fair price for having no null or end checks later.

The record that sets the wording and the scope needs some care. At present it is always side A's record, which is fine while both sides must have entries. Once side A may have none, its record is the less trustworthy source, because a settingScope of 0 there could be connected with the missing entries. I therefore use side B's record when side A's list is empty, and side A's record in every other case.

The rule for a common setting changes slightly as well. Today the "all channels" line needs both lists to be non-empty, and otherwise the code falls through to the per-channel loop. With the early return on a count of zero, at least one list has an entry, so settingScope == 1 is a sufficient condition. A common setting that only one side has then gives one "all channels" line with "none" on the other side, instead of being spread over channel lines.

For the parameters, the loop has to run to the larger count, and each side must be asked separately whether it has entry k. That check cannot be left out, since the value functions read arrays by index and an entry past a record's own count may hold a default that looks like a real value. ParameterText calls p.count for the record first and reads the value only if k is below it.

The two parameter loops are the same except for their table and the words "channel" and "output byte". Both need the new bound and the new text, so I move the body into CompareEntries, which takes the start of the line and a std::span over the table. The header comment already says that one loop compares all the parameters, and this makes it literally true. The channel table still runs before the byte table, so the order of the lines stays as it is.

Take slot 1 with the same module on both sides, where the device record has aoChannels 2 and the file record has 4, and every aoErrorMode entry is 1 and every aoErrorValue entry is 0. The present loop uses a count of 2, finds equal values and adds nothing. The new loop runs to 4 and adds "slot 1 channel 2 analog error mode: device none, file 0x01" and the same for channel 3. The analog error value gives two further lines, with "device none, file 0x00".

For the settings, suppose the file lists 8 and 8 for slot 1, the device configuration has no entries for that slot, and the scope is per channel. Today the function returns at once. Afterwards the lines are "slot 1 channel 0: device none, file 0x08" and the same for channel 1. If the file's record has settingScope 1 instead, the single line is "slot 1 all channels: device none, file 0x08".

Where both sides have the same number of entries, the output does not change. The larger and the smaller count are then equal, both text helpers go through HexValue as before, and Add still drops equal texts. Side A's record still decides the wording, because its list is not empty. The separate list of directions per 8 channels also keeps its own word, since entryWord is chosen in the same way.

One limit remains: the value functions use at(), which throws if an index passes the array. The flag counts are capped at 9 and the pulse values at 8, but AnalogOutputs returns aoChannels uncapped. With the larger count, a single record claiming more channels than its array holds would now throw even if the other record is sane. Catalogue counts are probably well below that, and such a record compared with one like itself already throws today, so I leave the counts alone. The comment on the Parallel-only counts needs rewording, though, because one Parallel record is now enough for those parameters to be listed.

Tests should pin down a slot whose settings exist on one side only, in both directions, so that the choice of record is exercised when the first side is the empty one. They should also cover a one-sided common setting giving exactly one line, and a parameter with different counts where the surplus value is 0, because that is the case in which reading the shorter record anyway would hide the difference. Finally, two sides that both have no settings must still give no lines.

@@ -3,8 +3,9 @@
  * nameB valueB". Comparison::Run stops after one line if the slot counts differ. Otherwise it
  * checks the node ID and baud rate, then each slot's module, the channel settings derived through
  * ConfigurationFromModel, and the per-channel and per-output-byte parameters read from the slot
- * records, and finally the lock. The parameters are described by tables of name, count function
- * and value function, so one loop compares them all.
+ * records, and finally the lock. A setting or parameter entry that only one side has is a
+ * difference too; the other side shows "none" for it. The parameters are described by tables of
+ * name, count function and value function, so one loop compares them all.
  */
 #include "ntb/config/configuration_compare.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <algorithm>
+#include <span>
 
 #include "ntb/config/channel_panel.h"
 #include "ntb/config/configuration.h"
@@ -41,6 +43,20 @@
 std::string LockText(std::optional<bool> lock) {
   if (!lock) return "not set";
   return *lock ? "locked" : "unlocked";
+}
+
+// Shown for a side that does not have the entry the other side has.
+constexpr const char* kNoEntry = "none";
+
+// The channel settings a configuration lists for slot s; empty when it lists none.
+std::vector<int> SlotSettings(const Configuration& config, std::size_t s) {
+  const auto entries = config.channelSettings.find(static_cast<int>(s));
+  return entries != config.channelSettings.end() ? entries->second : std::vector<int>{};
+}
+
+// Entry k of a slot's channel settings, or kNoEntry past the end of the list.
+std::string SettingText(const std::vector<int>& entries, std::size_t k) {
+  return k < entries.size() ? HexValue(entries[k]) : std::string(kNoEntry);
 }
 
 // One output parameter of a slot: its name in the lines, how many entries the
@@ -53,10 +69,16 @@
   long long (*value)(const SlotRecord&, std::size_t);
 };
 
+// Entry k of a parameter, or kNoEntry when the record has fewer entries. The count is checked
+// first: an array element past it holds a default, not a value of the module.
+std::string ParameterText(const Parameter& p, const SlotRecord& r, std::size_t k) {
+  return k < p.count(r) ? HexValue(p.value(r, k)) : std::string(kNoEntry);
+}
+
 constexpr std::size_t AnalogOutputs(const SlotRecord& r) { return r.aoChannels; }
 constexpr std::size_t ParallelCounters(const SlotRecord& r) {
   // Update times, filter widths and pulse words count only for Parallel-family records; other
-  // families return 0, so those parameters are never compared for them.
+  // families return 0, so those parameters give no lines when neither record is Parallel.
   return r.family == ModuleFamily::Parallel ? r.counterChannels : 0u;
 }
 constexpr std::size_t ParallelPulses(const SlotRecord& r) {
@@ -141,45 +163,43 @@
 
  private:
   void CompareSettings(std::size_t s, const Configuration& configA, const Configuration& configB) {
-    const auto entriesA = configA.channelSettings.find(static_cast<int>(s));
-    const auto entriesB = configB.channelSettings.find(static_cast<int>(s));
-    // A slot is skipped when either side has no entries for it.
-    if (entriesA == configA.channelSettings.end() || entriesB == configB.channelSettings.end()) return;
-    // Side A's record sets the wording and the scope rule; at this point both sides hold the same
-    // module.
-    const SlotRecord& rec = a_.model.slots.at(s);
+    const std::vector<int> entriesA = SlotSettings(configA, s);
+    const std::vector<int> entriesB = SlotSettings(configB, s);
+    // A slot is skipped only when neither side has entries for it.
+    const std::size_t count = std::max(entriesA.size(), entriesB.size());
+    if (count == 0) return;
+    // Side A's record sets the wording and the scope rule, or side B's when side A has no entries;
+    // at this point both sides hold the same module.
+    const SlotRecord& rec = (entriesA.empty() ? b_ : a_).model.slots.at(s);
     const ModelOptions* options = FindModelOptions(rec.family, rec.modelName);
     // The 4022 stores one direction bit map per 8 channels, not one entry per channel.
     const char* entryWord = options != nullptr && options->kind == ListKind::Directions ? " directions " : " channel ";
-    // A module with one setting for all channels holds it once.
-    if (rec.settingScope == 1 && !entriesA->second.empty() && !entriesB->second.empty()) {
-      Add("slot " + std::to_string(s) + " all channels", HexValue(entriesA->second.front()),
-          HexValue(entriesB->second.front()));
+    const std::string slot = "slot " + std::to_string(s);
+    // A module with one setting for all channels holds it once, so it gives at most one line, also
+    // when only one side has the setting.
+    if (rec.settingScope == 1) {
+      Add(slot + " all channels", SettingText(entriesA, 0), SettingText(entriesB, 0));
       return;
     }
     // Runs to the longer list; a side without an entry at that index shows "none".
-    const std::size_t count = std::max(entriesA->second.size(), entriesB->second.size());
-    for (std::size_t ch = 0; ch < count; ++ch) {
-      const auto text = [ch](const std::vector<int>& entries) {
-        return ch < entries.size() ? HexValue(entries[ch]) : std::string("none");
-      };
-      Add("slot " + std::to_string(s) + entryWord + std::to_string(ch), text(entriesA->second),
-          text(entriesB->second));
-    }
+    for (std::size_t ch = 0; ch < count; ++ch)
+      Add(slot + entryWord + std::to_string(ch), SettingText(entriesA, ch), SettingText(entriesB, ch));
   }
 
   void CompareParameters(const std::string& slot, const SlotRecord& a, const SlotRecord& b) {
-    for (const Parameter& p : kChannelParameters) {
-      // Only entries present in both records are compared.
-      const std::size_t count = std::min(p.count(a), p.count(b));
+    CompareEntries(slot + " channel ", kChannelParameters, a, b);
+    CompareEntries(slot + " output byte ", kByteParameters, a, b);
+  }
+
+  // Compares every entry of the given parameters; `where` is the start of the line, up to the
+  // entry's number.
+  void CompareEntries(const std::string& where, std::span<const Parameter> parameters, const SlotRecord& a,
+                      const SlotRecord& b) {
+    for (const Parameter& p : parameters) {
+      // Runs to the larger count; a record without an entry at that index shows "none".
+      const std::size_t count = std::max(p.count(a), p.count(b));
       for (std::size_t k = 0; k < count; ++k)
-        Add(slot + " channel " + std::to_string(k) + " " + p.name, HexValue(p.value(a, k)), HexValue(p.value(b, k)));
-    }
-    for (const Parameter& p : kByteParameters) {
-      const std::size_t count = std::min(p.count(a), p.count(b));
-      for (std::size_t k = 0; k < count; ++k)
-        Add(slot + " output byte " + std::to_string(k) + " " + p.name, HexValue(p.value(a, k)),
-            HexValue(p.value(b, k)));
+        Add(where + std::to_string(k) + " " + p.name, ParameterText(p, a, k), ParameterText(p, b, k));
     }
   }
 
